Each row in the compressor arithmetic test's case table carries three adjacent true/false values for the key source, the knee and the filtered solo. A reader has to count columns to know which is which. Two of them swapped still compile, and the row then exercises a mode other than the one its name announces. Make the three settings readable by name wherever the test states or checks them, and have the compiler reject a swapped pair. The ten cases, their values and every comparison must stay as they are.

Each row of `cases` begins with a name and a channel count, followed by three `bool` values in the order `sidechain, soft, solo`. The row named "stereo, soft knee" reads `2, false, true, false`, and the row named "stereo, filtered solo" reads `2, false, false, true`. Nothing in a row says which position is which, so I have to look back at the one-line definition of `Case` and count.

The deeper problem is that a slip here is quiet. If I write the soft-knee row as `2, true, false, false`, it compiles, because all three members have the same type. The row then sets `sidechainIndex` to `1.0f` and `softkneeIndex` to `0.0f`, and `PlainStage` receives the same swapped values through `k.sidechain, k.soft, k.solo`. Both sides agree on the wrong mode, so the comparison probably still passes, while the case called "stereo, soft knee" runs a hard knee with a side-chain key. A test that compares two implementations cannot notice that it was asked the wrong question.

`PlainStage` has the same weakness on its receiving side. It is filled by aggregate initialisation, and its members are declared as `bool sidechain, soft, solo`. A different order in the initialiser would compile there too. That slip would more likely show up as a mismatch, but the reader would be sent looking for a rounding difference instead of a misplaced argument.

I want three small scoped enumerations, one per setting: `Key` with `own` and `external`, `Knee` with `hard` and `soft`, and `Output` with `compressed` and `filteredKey`. Scoped enumerations do not convert to one another or from `bool`, so a value in the wrong column is a compile error. They also name both states. Today `false` in the second column means a hard knee only by implication, whereas `Knee::hard` says so.

I considered a set of bit flags such as `sidechain | soft`, which would make the rows shorter. It would leave the default states unnamed, though, and `PlainStage` would need either masks or a conversion back to three booleans. Designated initialisers would label the columns, but they are standard only from C++20, and I do not want this test to depend on which language version the build selects. A comment above the table would help the eye but would not stop a swap.

The enumerations belong beside `PlainStage` in the unnamed namespace, because both that struct and the table need them. The conditions in the plain arithmetic then read as what they test. `if (! soft)` becomes `if (knee == Knee::hard)`, `! sidechain` becomes `key == Key::own`, and `if (solo)` becomes `if (output == Output::filteredKey)`. Each enumeration has exactly two values, so every condition selects the same branch as before for every row.

Two rows show that the translation keeps its meaning. "three: key on channel 2" is `3, true, true, false` today. It sets `sidechainIndex` and `softkneeIndex` to `1.0f` and `filteredsoloIndex` to `0.0f`. Written as `3, Key::external, Knee::soft, Output::compressed`, it gives the same three floats, and in `PlainStage` it still fails the own-key condition and still skips the hard-knee return. "stereo, filtered solo" becomes `2, Key::own, Knee::hard, Output::filteredKey`. It still sends `0.0f`, `0.0f` and `1.0f`, and the plain stage still writes `s0` to channel 0.

The single-channel rows deserve a second look, because a lone channel has no separate key. Both carry `false` for `sidechain` today, so `Key::own` is the faithful reading. The condition in `process` also requires `channels >= 2`, so a mono buffer does not take that branch whatever its key setting is. That behaviour stays as it is.

The stage itself takes its parameters through `setParameter`, which accepts an index and a `float`, so the conversion to `1.0f` or `0.0f` has to remain. I keep it where it already is and only spell out the comparison, for example `k.knee == Knee::soft ? 1.0f : 0.0f`. Writing the enumerator there makes it obvious which state switches the parameter on. The columns for `filterType`, `attack`, `mix` and `block` remain plain numbers in their present positions. They are normalised parameter values or a size, not two-state switches, and naming them is a separate question. Giving `Case` one member group per line makes their order easier to look up all the same.

No new case is needed, since the modes and the material do not change. What matters is that all ten rows keep their names, channel counts, numeric values and block sizes, and that the assertions inside the loop are left alone. The added protection comes from the compiler: moving `Knee::soft` into the key column, or reordering the last three initialisers of `plain`, no longer builds. That is the right place to catch this mistake, because the bit comparison itself is blind to it.

@@ -22,17 +22,25 @@
 
 namespace
 {
+// The stage's three switches, each a type of its own, so that a case reads by
+// name and a value in the wrong column does not compile.
+enum class Key { own, external };               // the main channels, or those after them
+enum class Knee { hard, soft };
+enum class Output { compressed, filteredKey };  // filteredKey: the key filter's solo
+
 struct PlainStage
 {
     CompressorFilter::DetectorSettings s;
     BiquadSection filters[2];
-    bool sidechain, soft, solo;
+    Key key;
+    Knee knee;
+    Output output;
     float envelope = 0.0f, follower = 0.0f, gain = 1.0f;
 
     float gainFor (float c) const
     {
         const float b = s.thresholdLin, g = s.wetGain;
-        if (! soft)
+        if (knee == Knee::hard)
             return c > b ? std::pow (c / b, -s.ratioExponent) * g : g;
         const float q = c / b;
         const double w = (double) b / ((double) c + 1.0e-6);
@@ -47,7 +55,7 @@
         // Main channels, key channels and whether the second output is written.
         int main0 = 0, main1 = -1, key0 = 0, key1 = -1;
         bool writesSecond = false, silentSecond = false;
-        if (channels >= 2 && ! sidechain)
+        if (channels >= 2 && key == Key::own)
         {
             main1 = 1; key1 = 1; writesSecond = true;
         }
@@ -79,7 +87,7 @@
             else
                 follower *= 0.6451866f;
 
-            if (solo)
+            if (output == Output::filteredKey)
             {
                 buffer.setSample (0, i, s0);
                 if (writesSecond)
@@ -118,18 +126,27 @@
 
 TEST (CompressorArithmetic, EveryModeMatchesThePlainArithmeticToTheBit)
 {
-    struct Case { const char* name; int channels; bool sidechain, soft, solo; float filterType, attack, mix; int block; };
+    struct Case
+    {
+        const char* name;
+        int channels;
+        Key key;
+        Knee knee;
+        Output output;
+        float filterType, attack, mix;
+        int block;
+    };
     const Case cases[] = {
-        { "stereo as the limiter runs it",  2, false, false, false, 0.0f, 0.2f, 1.0f, 512 },
-        { "stereo, odd blocks",             2, false, false, false, 0.0f, 0.0f, 1.0f, 37 },
-        { "stereo, band-pass key, mix",     2, false, false, false, 0.8f, 0.3f, 0.6f, 100 },
-        { "stereo, soft knee",              2, false, true,  false, 0.6f, 0.2f, 1.0f, 64 },
-        { "stereo, filtered solo",          2, false, false, true,  0.3f, 0.2f, 1.0f, 512 },
-        { "mono",                           1, false, false, false, 0.0f, 0.2f, 1.0f, 512 },
-        { "mono, high-pass key, blocks of 1", 1, false, false, false, 0.6f, 0.1f, 1.0f, 1 },
-        { "stereo key on channel 1",        2, true,  false, false, 0.0f, 0.2f, 1.0f, 65 },
-        { "three: key on channel 2",        3, true,  true,  false, 0.0f, 0.2f, 1.0f, 512 },
-        { "four: two key channels",         4, true,  false, false, 0.6f, 0.2f, 1.0f, 200 },
+        { "stereo as the limiter runs it",    2, Key::own,      Knee::hard, Output::compressed,  0.0f, 0.2f, 1.0f, 512 },
+        { "stereo, odd blocks",               2, Key::own,      Knee::hard, Output::compressed,  0.0f, 0.0f, 1.0f, 37 },
+        { "stereo, band-pass key, mix",       2, Key::own,      Knee::hard, Output::compressed,  0.8f, 0.3f, 0.6f, 100 },
+        { "stereo, soft knee",                2, Key::own,      Knee::soft, Output::compressed,  0.6f, 0.2f, 1.0f, 64 },
+        { "stereo, filtered solo",            2, Key::own,      Knee::hard, Output::filteredKey, 0.3f, 0.2f, 1.0f, 512 },
+        { "mono",                             1, Key::own,      Knee::hard, Output::compressed,  0.0f, 0.2f, 1.0f, 512 },
+        { "mono, high-pass key, blocks of 1", 1, Key::own,      Knee::hard, Output::compressed,  0.6f, 0.1f, 1.0f, 1 },
+        { "stereo key on channel 1",          2, Key::external, Knee::hard, Output::compressed,  0.0f, 0.2f, 1.0f, 65 },
+        { "three: key on channel 2",          3, Key::external, Knee::soft, Output::compressed,  0.0f, 0.2f, 1.0f, 512 },
+        { "four: two key channels",           4, Key::external, Knee::hard, Output::compressed,  0.6f, 0.2f, 1.0f, 200 },
     };
     const int total = 16000;
 
@@ -143,16 +160,16 @@
         stage.setParameter (CompressorFilter::releaseIndex, 0.0f);
         stage.setParameter (CompressorFilter::mixIndex, k.mix);
         stage.setParameter (CompressorFilter::filtertypeIndex, k.filterType);
-        stage.setParameter (CompressorFilter::sidechainIndex, k.sidechain ? 1.0f : 0.0f);
-        stage.setParameter (CompressorFilter::softkneeIndex, k.soft ? 1.0f : 0.0f);
-        stage.setParameter (CompressorFilter::filteredsoloIndex, k.solo ? 1.0f : 0.0f);
+        stage.setParameter (CompressorFilter::sidechainIndex, k.key == Key::external ? 1.0f : 0.0f);
+        stage.setParameter (CompressorFilter::softkneeIndex, k.knee == Knee::soft ? 1.0f : 0.0f);
+        stage.setParameter (CompressorFilter::filteredsoloIndex, k.output == Output::filteredKey ? 1.0f : 0.0f);
         stage.prepareToPlay (44100.0, k.block);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> empty (k.channels, 0);
         stage.processBlock (empty, midi);   // takes up the key filter's coefficients
 
         PlainStage plain { stage.getDetectorSettings(), { stage.getKeyFilter (0), stage.getKeyFilter (1) },
-                           k.sidechain, k.soft, k.solo };
+                           k.key, k.knee, k.output };
 
         for (int start = 0; start < total; start += k.block)
         {
